The housekeeping around the filters costs more than it should. The once-a-second check falls wherever the sample rate puts it, usually in the middle of an engine block, so it cuts that block's processing in two. Each change of the signal input also announces the outputs as running again, even when they already are, and every receiver pays for an event that tells it nothing.

Periodic checks should fall on block starts, at most two blocks early, or one block apart when a second is shorter than a block. Outputs already running should not be announced as running again. Settling must still be announced.

The cycle in this file has two costs that do not come from filtering. The first is the position of the watchdog. `Watchdog` reposts itself at `clock + OneSecond()`, and a restart from the settled state posts it at `time + OneSecond()`. Nothing relates that sample to the engine block. `Process` handles each event at its own sample, so a check that falls inside a block ends one stretch there and begins another.

The second cost is in `TransmitOutputs`. It calls `TransmitState` on every plug whose direction is `DR_OUT`, whatever state that plug already has. `OnPlugStateChange` calls it with `ST_RUN` for every signal change, not only for one that restarts a settled filter. A state change is queued as an event on the receiving unit, so a repeated `ST_RUN` probably splits the receiver's stretch as well. If the receiver is another filter of this family, connected at its signal input, it passes the repetition on to its own receivers.

Numbers make the first cost concrete. Take a rate of 44100 and, as an example, an engine block of 96 samples, with a check at the start of a block. Today the next check comes 44100 samples later. That is 459 whole blocks and 36 samples, so the check lands at position 36. The one after it lands at position 72, and the third at position 12. With the interval cut to whole blocks, the distance is 459 times 96, which is 44064 samples, and each following check lands at position 0.

A restart needs one more correction, because the signal can change at any sample. If it changes at position 20 of such a block, today's check is due 44100 samples later, at position 56 of its block. Adding 44064 alone would keep the offset of 20. I therefore also subtract `BufferPosition()`, which gives 44044 samples and a block start. Using the same computation in `Watchdog` means that a check which does run off the grid, such as the first one if `Open` happens inside a block, puts the next one back on it.

I round down rather than up. Rounding down can make a check early by the remainder of the division plus the position in the current block, which together stay below two blocks. That is negligible against a second, and a filter whose input is static gets its next check no later than it does now at ordinary rates. Rounding up would delay sleep, and anything that waits one second for a filter to settle could then find it still running.

The division has one dangerous case: a second shorter than a block would give zero blocks, and the check would be reposted at or before the current sample. So the count of blocks is at least one. Since the position within a block is less than the block length, the result is always later than `time`. At the minimum rate of 1, `OneSecond` gives 1 and today's watchdog runs on every sample; with the minimum it runs once per block. The comment in `Open` credits `OneSecond` being above 0 with keeping the repost later, so it has to change to name the real guarantee.

For the announcements, I compare the output's own `state` with `ST_RUN` and skip the call when both the new and the present state are running. Suppose a settled filter receives ten separate signal changes within a second, before the next check. Today each of the ten sends `ST_RUN` along every connection of every output. With the comparison, the first finds the outputs at `ST_STOP` and sends it, and the other nine send nothing. The receivers lose no information, because `ST_RUN` already tells them to compute every sample.

I considered sending only inside the `settled_` branch of `OnPlugStateChange`, which looks simpler. It would be wrong after `Open`: `settled_` starts out false while the outputs start at `ST_STOP`, so the first signal change would never be announced. The plug's state is the right thing to ask. This relies on `TransmitState` storing the new state in the plug, which its description implies but which should be checked, along with whether suspending a voice changes the receivers without changing that stored state.

`ST_STOP` stays unconditional. When a filter settles, the receivers have to learn that the value is now final, and an output that is already marked static may still have reached a different value. Skipping equal states in general would lose that message, so the comparison applies to `ST_RUN` alone.

Order at a single sample also deserves thought, since checks now share block starts with other events. Events of equal time keep their posting order, so a check can settle the filter and a signal change at the same sample can then restart it. In that case the outputs have just been set to `ST_STOP`, so `ST_RUN` is sent again, and the restart posts a new check. The receivers end up with the running state, as they should.

The functions in the class keep their signatures, and the due time can be computed by a small file-local function from `BlockLength()` and `BufferPosition()`, both public on `ug_base`. Tests should pin down that checks after a restart at an odd position fall on a block start, that a second shorter than a block still gives a later check, and that several signal changes in a row produce one `ST_RUN` at a receiver. They should also confirm that settling still delivers `ST_STOP` and that the next signal change delivers `ST_RUN` again.

@@ -1,9 +1,13 @@
 /*
  * Surrounds a filter's own arithmetic with a cycle of running, settling and restarting. Open and
  * input changes refresh the coefficients and install a routine, while a watchdog that reposts
- * itself checks the state once a second. When the filter settles, that chain ends and Hold takes
- * over; the next change of the signal input starts both again. The flag settled_ tells which half
- * of the cycle applies.
+ * itself checks the state about once a second. When the filter settles, that chain ends and Hold
+ * takes over; the next change of the signal input starts both again. The flag settled_ tells which
+ * half of the cycle applies.
+ *
+ * The cycle is kept cheap for the filter and for its receivers: the watchdog is reposted for the
+ * start of an engine block, where it splits no stretch, and outputs that are running already are
+ * not announced as running again.
  */
 #include "modules/filters/ug_filter_base.h"
 
@@ -11,6 +15,21 @@
 
 #include "engine/core/connector.h"
 #include "engine/core/SampleSpan.h"
+
+namespace {
+
+/// The sample time of the watchdog's next check, seen from `time` in the current engine block:
+/// the start of a block about `second` samples later. An event inside a block would cut the
+/// unit's stretch in two. The distance is rounded down to whole blocks and counted from the start
+/// of the current block, so the check comes less than two blocks early. It is at least one block,
+/// also when a second is shorter than that, which makes the answer always later than `time`.
+std::uint32_t NextCheckTime(const ug_base& unit, std::uint32_t time, std::uint32_t second) noexcept {
+    const auto blockLength = static_cast<std::uint32_t>(unit.BlockLength());
+    const std::uint32_t blocks = std::max<std::uint32_t>(second / blockLength, 1);
+    return time + blocks * blockLength - static_cast<std::uint32_t>(unit.BufferPosition());
+}
+
+} // namespace
 
 void ug_filter_base::ListSignalAndPitch(InterfaceObjectArray& list, const char* pitchHint) {
     list.Add(signal_, "Signal", DR_IN, "0", "", IO_NOT_POLYPHONIC);
@@ -35,8 +54,9 @@
 
 void ug_filter_base::Open() {
     const float sampleRate = SampleRate();
-    // A rate of at least 1 keeps the divisions by it valid and OneSecond above 0, so the watchdog
-    // is always reposted at a later sample. A NaN becomes 1 too.
+    // A rate of at least 1 keeps the divisions by it valid. A NaN becomes 1 too. However low the
+    // rate, the watchdog is reposted at a later sample, because NextCheckTime goes at least to the
+    // next block.
     rate_ = sampleRate >= 1.0f ? sampleRate : 1.0f;
     ug_base::Open();
     UpdateCoefficients();
@@ -53,8 +73,9 @@
         if (settled_) {
             settled_ = false;
             // Settling ended the watchdog's chain, so it is started again here. An unsettled
-            // filter already has one pending, and posting another would double it.
-            PostWatchdog(time + OneSecond());
+            // filter already has one pending, and posting another would double it. The signal can
+            // change at any sample, but the checks that follow lie at block starts.
+            PostWatchdog(NextCheckTime(*this, time, OneSecond()));
         }
     } else {
         UpdateCoefficients();
@@ -74,22 +95,32 @@
     // Clearing comes first, so that Settle compares the input with a finite state.
     ClearNonFinite();
     if (!Runs(kSignal) && Settle(signal_[BufferPosition()])) {
+        // A check at the start of a block also lets Hold fill that block in one stretch, and the
+        // receivers get ST_STOP where it does not split their stretch either.
         settled_ = true;
         TransmitOutputs(clock, ST_STOP);
         ResetStaticCountdown();
         SetProcess(&ug_filter_base::Hold);
         return;
     }
-    PostWatchdog(clock + OneSecond());
+    PostWatchdog(NextCheckTime(*this, clock, OneSecond()));
 }
 
 std::uint32_t ug_filter_base::OneSecond() const noexcept { return static_cast<std::uint32_t>(rate_); }
 
 void ug_filter_base::TransmitOutputs(std::uint32_t time, state_type state) noexcept {
     for (int i = 0; i < PlugCount(); ++i) {
-        if (plug(i)->direction == DR_OUT) {
-            plug(i)->TransmitState(time, state);
+        UPlug* const output = plug(i);
+        if (output->direction != DR_OUT) {
+            continue;
         }
+        // The receivers of a running output compute every sample already. Telling them again
+        // would only queue an event on each of them, and a filter among them would pass it on.
+        // ST_STOP is always sent: the value it declares final may be a new one.
+        if (state == ST_RUN && output->state == ST_RUN) {
+            continue;
+        }
+        output->TransmitState(time, state);
     }
 }
 
